A student who mistypes a character in an exercise gets no sign of it in the typing line: right and wrong text look the same until the exercise is judged. Beginners would learn faster if they could choose to see the mistake as it happens. Please add an option to the exercise window that shows a typing line's text in red while what has been typed so far differs from its model, and in the normal colour again once it is corrected. The option must be off when the window opens, be switchable during an exercise, and leave error counting and judging unchanged.

The typing lines are edit controls, and their colours are settled in the `WM_CTLCOLOREDIT` case of `OnMessage`. Today that case returns the brush from `white_` for whichever edit asks and never looks at the control or at its text. A line that matches its model and a line full of mistakes are therefore painted identically. While the student types, `OnCommand` also hands the new text to `engine_.TextChanged` on `EN_CHANGE`, and nothing about correctness comes back to the screen from there.

The information needed is already within reach. `engine_.ModelFor(line)` gives the model for a typing line, `TypingText(line)` gives what the student has typed, and `CountLineErrors` is the function that defines what an error is: a model position whose character differs from the typed one, or which the typed text does not reach. I want the colour to follow that same definition, so that red never means something different from what the final count means for the same position.

`CountLineErrors` cannot be used on the whole model, though, because an unfinished line would then always be wrong. With the model "asdf" and the typed text "as", it gives 2, for the two positions not yet reached, and the line would be red from the first keystroke although nothing is mistyped. So the new helper `MistypedSoFar` cuts the model to the length of the typed text first. For "as" it compares "as" with "as", gets 0, and the line keeps its normal colour.

With the typed text "asx", the present lines return the white brush and leave the text colour alone, so the "x" looks like any correct letter. Under the new lines, with the option on, the helper compares "asd" with "asx", gets 1, and the text colour becomes red. When the student deletes the "x", the text is "as" again and the colour goes back. If the student types past the end, as in "asdfgh", `substr` stops at the end of the model, the comparison gives 0, and the extra characters stay unmarked, which agrees with the engine's rule that characters beyond the model are free.

Because the comparison goes by position, a skipped letter makes the following characters wrong as well. For the model "casa" and the typed text "csa", the second and third positions both differ. A smarter alignment would look kinder, but the engine would still count those positions, and a display that disagrees with the count would mislead the student. I colour the whole line rather than single characters, because a plain edit control has one text colour for all its text.

This has to be an option and not a change for everyone. Some students are meant to keep their eyes on the model and discover their mistakes at the end, and that is how the window behaves today. The option therefore starts off in each new window, and as long as it is off the `WM_CTLCOLOREDIT` case does what it does now.

For the place to switch it, I choose the window menu, the one that opens with Alt+Space. A check box would need room in three dialog templates and a new control id, which is a lot for one switch. A menu item can be added while the window is being initialised, works the same way in all three modules, and can be reached from the keyboard, which suits a typing tutor. It does not take the focus out of the typing line for good either, as clicking a check box would.

The checked state of the item also serves as the stored setting. `MarksMistakes` asks the menu whether the item is checked, so there is no separate flag that could get out of step with what the student sees. One trap here is that `GetMenuState` returns -1 when the item does not exist, and -1 has every bit set, including `MF_CHECKED`. Without an explicit test for that value, a window without a window menu would mark mistakes permanently and offer no way to turn it off. With the test, the missing item simply means the option is off.

The command id needs some care too. `WM_SYSCOMMAND` carries the system's own commands from 0xF000 upwards, and Windows uses the low four bits of `wParam` internally. The new id is therefore 0x0010, below the system's range and with those bits clear, and the handler masks `wParam` with 0xFFF0 before comparing. For any other command the case returns false, so moving, minimising and closing the window still get their default handling. I rely on `OnMessage` receiving `WM_SYSCOMMAND`; the dialog base class promises it the messages that its command and notification hooks do not cover, so this should hold.

Repainting is the less obvious half of the work. When a character is typed, an edit control normally redraws only the part of the line that changed. If the colour were only decided in `WM_CTLCOLOREDIT`, a wrong third letter could appear in red next to two letters still drawn in black, and a correction could leave red letters behind. So on a typed `EN_CHANGE`, with the option on, `OnCommand` invalidates the whole line, and the next paint draws it in one colour. With the option off, no additional repaint happens. Switching the option also invalidates all typing lines, so text that is already there changes colour at once.

The `EN_CHANGE` notifications that the window causes itself are still ignored by the `updating_` test, which comes before the new repaint. That is fine for lines that the window empties, since an empty text has nothing to compare: the model is cut to zero characters and the result is 0. Setting a new text probably redraws the control completely anyway, so no red should survive there.

The `WM_CTLCOLOREDIT` case also serves edits that are not typing lines, so the new code checks that the id lies between `FirstTypingId()` and `IDC_DEZ`, the same range that `OnCommand` uses. Other edits get the white brush and nothing more. The brush and the return value stay the same in every branch, and only the text colour of the device context is set. Reading the option first also means that the model is never asked for before the student has turned the marking on, and the student can only do that once the window is up.

Judging stays as it is. The new code reads the model and the typed text and calls a free function that returns a number; it does not touch the counters of the engine, and `TextChanged` receives the same text at the same moment as before. Opening the menu with Alt+Space should not count as a keystroke either, since that combination arrives as a system character and not as `WM_CHAR`, but this is worth checking by hand.

A test should open the window and confirm that the menu item exists and is unchecked, and that `WM_CTLCOLOREDIT` leaves the text colour alone with a wrong text in a line. After sending `WM_SYSCOMMAND` with the new id, the same message should set red for "asx" against "asdf", and no colour for "as", "asdf" or "asdfgh". Sending the command again should bring back the present behaviour. It is also worth pinning down that the error count after `Judge` is the same with the option on and off for the same typed lines.

@@ -6,6 +6,10 @@
  * the module. The stopwatch timer follows engine_.running(), and a second timer polls whether the
  * limits may be edited. updating_ is raised whenever the window sets texts itself, so OnCommand
  * ignores the EN_CHANGE this causes.
+ *
+ * The window menu (Alt+Space) carries one option of this window's own: while it is checked, a
+ * typing line whose text differs from its model so far is written in red. It starts unchecked and
+ * only changes what is seen; counting and judging remain the engine's.
  */
 #include "tecladix/app/exercise_window.h"
 
@@ -29,6 +33,13 @@
 constexpr UINT_PTR kStopwatchTimer = 1;  // MarcadorTempo
 constexpr UINT_PTR kLimitsTimer = 2;
 
+// The window menu's option to mark mistakes. Its id arrives with WM_SYSCOMMAND, so it stays below
+// the system's own commands (0xF000 and up) and leaves the low four bits, which Windows uses,
+// clear.
+constexpr UINT kMarkMistakesCommand = 0x0010;
+constexpr AnsiText kMarkMistakesLabel = "Mostrar &erros ao digitar";
+constexpr COLORREF kMistakeColor = RGB(255, 0, 0);
+
 // Modules 2 and 3 get a per-module ExerciseFiles source; any other module number loads the module
 // 1 phrase list at once, and only that path writes `read`.
 std::unique_ptr<ExerciseSource> SourceOf(const Tutor& tutor, int module, FileResult& read) {
@@ -37,6 +48,33 @@
     Lines phrases;
     read = LoadLines(tutor.data.Path(files::kModule1Exercises), phrases);
     return std::make_unique<PhraseList>(std::move(phrases));
+}
+
+// Puts the option, unchecked, at the end of the window menu; a window without that menu goes
+// without the option.
+void AddMarkMistakesItem(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kMarkMistakesCommand, kMarkMistakesLabel.c_str());
+}
+
+// The item's check mark is the setting itself; no other copy of it is kept.
+bool MarksMistakes(HWND window) {
+    const UINT state = ::GetMenuState(::GetSystemMenu(window, FALSE), kMarkMistakesCommand, MF_BYCOMMAND);
+    // A missing item gives -1, which would otherwise pass for a checked one.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void ToggleMarkMistakes(HWND window) {
+    const UINT check = MarksMistakes(window) ? UINT{MF_UNCHECKED} : UINT{MF_CHECKED};
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kMarkMistakesCommand, MF_BYCOMMAND | check);
+}
+
+// Whether a line still being typed already holds an error as the engine counts them. Only the part
+// of the model that the text has reached is compared, so an unfinished line is not a mistake.
+bool MistypedSoFar(std::string_view model, std::string_view typed) {
+    return CountLineErrors(model.substr(0, typed.size()), typed) > 0;
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     ClearTypingLines();
     ShowStopwatch(true);
     ShowModels();
+    // Each showing makes a new window with a fresh menu, so the option is always off at first.
+    AddMarkMistakesItem(handle());
     limitsTimer_.Start(handle(), kLimitsTimer, 500);
     ::SetFocus(TypingLine(0));
     // False keeps the dialog manager from moving the focus off the first typing line set just
@@ -274,6 +314,9 @@
     if (id >= firstTyping && id <= IDC_DEZ) {
         if (code != EN_CHANGE || updating_) return true;
         const int line = id - firstTyping;
+        // The edit redraws only what changed, but a mistake made or corrected changes the colour
+        // of the whole line.
+        if (MarksMistakes(handle())) ItemAs<ui::Control>(id).Invalidate();
         FollowLine(line, engine_.TextChanged(line, TypingText(line)));
         return true;
     }
@@ -315,14 +358,33 @@
                 EnableItem(IDC_ERROR_LIMIT, engine_.LimitsEditable());
             }
             return true;
+        case WM_SYSCOMMAND:
+            // The system's own commands (move, minimise, close) keep their default handling.
+            if ((wParam & 0xFFF0) != kMarkMistakesCommand) return false;
+            ToggleMarkMistakes(handle());
+            // What is already typed takes its new colour at once.
+            for (int line = 0; line < engine_.rules().typingLines; ++line)
+                ItemAs<ui::Control>(FirstTypingId() + line).Invalidate();
+            result = 0;
+            return true;
         case WM_CONTEXTMENU:
             // Only the save button gets the menu, and not in module 3; other context menus get
             // default handling.
             if (reinterpret_cast<HWND>(wParam) != Item(IDC_SAVE) || engine_.rules().module == 3) return false;
             ShowSaveMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return true;
-        // The brush belongs to white_ and lives as long as the window.
-        case WM_CTLCOLOREDIT: result = reinterpret_cast<INT_PTR>(white_.get()); return true;
+        case WM_CTLCOLOREDIT: {
+            const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            // Other edits of the window have no model to be compared with.
+            if (id >= FirstTypingId() && id <= IDC_DEZ && MarksMistakes(handle())) {
+                const int line = id - FirstTypingId();
+                if (MistypedSoFar(engine_.ModelFor(line), TypingText(line)))
+                    ::SetTextColor(reinterpret_cast<HDC>(wParam), kMistakeColor);
+            }
+            // The brush belongs to white_ and lives as long as the window.
+            result = reinterpret_cast<INT_PTR>(white_.get());
+            return true;
+        }
         case WM_CTLCOLORSTATIC: {
             auto dc = reinterpret_cast<HDC>(wParam);
             const auto control = reinterpret_cast<HWND>(lParam);
